The test that loads the driver library by path looks up Q7NetDrv_ListenWebSocket and Q7NetDrv_GetWebSocketPort but does not call them. It does not look up the peer-address and held-send entries at all. Nothing in this test would notice if one of those three were no longer exported, or if a name led to a function that does not do its job. Hosts depend on finding these optional entries by name, so please have the test look them up and use them against a live server in both I/O modes, next to the existing echo check.

The test resolves CreateNetDrv and Q7NetDrv_GetWakeHandle to typed pointers and uses both, but it treats the WebSocket entries differently. A loop passes the two names to plat::GetModuleSymbol and only expects a non-null result. Q7NetDrv_GetPeerAddress, Q7NetDrv_HoldSends and Q7NetDrv_ReleaseSends are declared with QV_EXPORT in common/netdrv.h and have PFN_ typedefs there, yet the lookups do not include them. That matters because this executable does not link the library, so a lookup by name is exactly what it can check.

Take a library in which Q7NetDrv_HoldSends has lost its export. The present lookups never ask for that name, so they pass. With the entry resolved like the others, the lookup returns null and the failure message carries the name and the error code, which is 127 for an absent symbol. Finding the symbol is still weak evidence, because a function that returns 1 and holds nothing would pass a lookup. I therefore want each optional entry called on the server that the loop already creates for each I/O mode.

Seven lookups with a cast and an error variable each would be noisy, so one small template does the lookup, records a failure with the entry name, and returns the typed pointer. CreateNetDrv and the wake handle go through it too, and their fatal null checks stay. The five optional pointers get one combined fatal check, because calling through a null pointer would crash the test instead of reporting the missing name. The negative lookup of the mangled CTcpServer symbol keeps its direct call, since it expects null and examines the error code.

I considered reusing Pump from netdrv_testutil.h to collect events. Its WaitUntil calls Q7NetDrv_GetWakeHandle directly, and in an executable that does not link the library that would need a symbol the linker cannot resolve. The existing receive loop is enough if it also remembers the connection index of the packet it echoes. I also leave the plain echo as it is and use the held sends afterwards, so that the unheld path keeps its own check.

For the WebSocket entries, the interface says the port is 0 before listening, a successful call returns 1, and a second call on the same server returns 0. Right after Listen, the test can check that sequence with port 0 and expect a positive bound port at the end. No WebSocket client connects, so no extra connection takes a slot or produces an event. The handshake and message framing need a client of their own and probably belong in other tests.

The peer address is just as predictable. The client connects over IPv4 loopback to a server bound to 127.0.0.1, so the entry should return 1 and the text 127.0.0.1. The server has two slots and one client, so 1 - nIndex is always an index that was never connected. The entry must return 0 for it and leave the block empty. Reusing the same buffer makes this meaningful, because the buffer still holds the address from the first call.

Held sends need care with timing. After holding starts, the test sends a 14-byte packet with signal 1003, calls GetEvent once, and polls the client socket for 100 ms, expecting nothing to read. The GetEvent call matters because in the host-thread mode that call is also what writes queued data. The test then discards the held packet, sends a 22-byte packet with signal 1004 and releases it. The client must receive the 1004 packet next. If discarding let the first packet out instead, RecvPacket would return the 1003 packet and the comparison would fail.

These values follow from the interface comments in common/netdrv.h, and they apply to both I/O modes, so the existing loop over dwParam covers both without separate branches. The cost is about 100 ms of deliberate silence per mode. Holding is switched off before the server is released, so the existing teardown runs with no sends held. The comment above the test should say that the optional entries are called as well, because it currently speaks of a single entry.

@@ -13,8 +13,18 @@
 namespace netdrv_test {
 namespace {
 
+// Looks an exported entry up by name; a missing one fails the test and gives null.
+template <typename Pfn>
+Pfn LookUpEntry(plat::ModuleHandle h, const char* szEntry) {
+    uint32_t dwError = 0;
+    void* pSymbol = plat::GetModuleSymbol(h, szEntry, &dwError);
+    EXPECT_NE(pSymbol, nullptr) << szEntry << " error " << dwError;
+    return reinterpret_cast<Pfn>(pSymbol);
+}
+
 // The framework reaches the driver by loading the library and looking the
 // entry up by name; this does the same with the library the build produced.
+// The optional entries are called too, not only found.
 TEST(NetDrvLibrary, LoadsByPathAndEchoesThroughNamedEntries) {
     const char* szBuild = std::getenv("QV_BUILD_DIR");
     ASSERT_NE(szBuild, nullptr);
@@ -22,12 +32,16 @@
     uint32_t dwError = 0;
     plat::ModuleHandle h = plat::LoadModule(Utf8ToWide(strPath), &dwError);
     ASSERT_NE(h, nullptr) << "error " << dwError << " " << plat::LastModuleErrorText();
-    auto pfnCreate = reinterpret_cast<PFN_CreateNetDrv>(plat::GetModuleSymbol(h, "CreateNetDrv", &dwError));
-    auto pfnWake = reinterpret_cast<PFN_Q7NetDrv_GetWakeHandle>(plat::GetModuleSymbol(h, "Q7NetDrv_GetWakeHandle", &dwError));
+    auto pfnCreate = LookUpEntry<PFN_CreateNetDrv>(h, "CreateNetDrv");
+    auto pfnWake = LookUpEntry<PFN_Q7NetDrv_GetWakeHandle>(h, "Q7NetDrv_GetWakeHandle");
     ASSERT_NE(pfnCreate, nullptr);
     ASSERT_NE(pfnWake, nullptr);
-    for (const char* szEntry : {"Q7NetDrv_ListenWebSocket", "Q7NetDrv_GetWebSocketPort"})
-        EXPECT_NE(plat::GetModuleSymbol(h, szEntry, &dwError), nullptr) << szEntry;
+    auto pfnPeer = LookUpEntry<PFN_Q7NetDrv_GetPeerAddress>(h, "Q7NetDrv_GetPeerAddress");
+    auto pfnHold = LookUpEntry<PFN_Q7NetDrv_HoldSends>(h, "Q7NetDrv_HoldSends");
+    auto pfnRelease = LookUpEntry<PFN_Q7NetDrv_ReleaseSends>(h, "Q7NetDrv_ReleaseSends");
+    auto pfnListenWeb = LookUpEntry<PFN_Q7NetDrv_ListenWebSocket>(h, "Q7NetDrv_ListenWebSocket");
+    auto pfnWebPort = LookUpEntry<PFN_Q7NetDrv_GetWebSocketPort>(h, "Q7NetDrv_GetWebSocketPort");
+    ASSERT_TRUE(pfnPeer && pfnHold && pfnRelease && pfnListenWeb && pfnWebPort);
     EXPECT_EQ(plat::GetModuleSymbol(h, "_ZN5q7net10CTcpServer4SendEiPKvi", &dwError), nullptr);
     EXPECT_EQ(dwError, plat::ERR_PROC_NOT_FOUND) << "internals stay hidden";
 
@@ -38,6 +52,11 @@
         ASSERT_NE(pDrv, nullptr);
         ITcpServer* pServer = pDrv->CreateTcpServer(dwParam);
         ASSERT_TRUE(pServer->Listen("127.0.0.1", 0, 2));
+        EXPECT_EQ(pfnWebPort(pServer), 0);
+        EXPECT_EQ(pfnListenWeb(pServer, "127.0.0.1", 0), 1);
+        EXPECT_EQ(pfnListenWeb(pServer, "127.0.0.1", 0), 0) << "a second call fails";
+        EXPECT_GT(pfnWebPort(pServer), 0);
+        int nIndex = -1;  // the client's, taken from its packet
         Client c;
         ASSERT_TRUE(c.Connect(pServer->GetListenPort()));
         const int fd = pfnWake();
@@ -53,6 +72,7 @@
             while (pServer->GetEvent(&ev)) {
                 if (ev.Type == NETDRVEVENT_RECEIVE_DATA) {
                     pServer->Send(ev.ConnectionIndex, ev.Data, ev.DataLength);
+                    nIndex = ev.ConnectionIndex;
                     bEchoed = true;
                 }
             }
@@ -61,6 +81,28 @@
         Bytes back;
         ASSERT_TRUE(c.RecvPacket(&back));
         EXPECT_EQ(back, p);
+
+        char szPeer[kNetDrvListenAddressSize] = {};
+        EXPECT_EQ(pfnPeer(pServer, nIndex, szPeer), 1);
+        EXPECT_STREQ(szPeer, "127.0.0.1");
+        EXPECT_EQ(pfnPeer(pServer, 1 - nIndex, szPeer), 0) << "the slot nobody took";
+        EXPECT_EQ(szPeer[0], '\0');
+
+        // A held packet stays back and can be dropped; the next one leaves at the release.
+        const Bytes dropped = MakePacket(1003, 12, 6);
+        const Bytes kept = MakePacket(1004, 20, 7);
+        ASSERT_EQ(pfnHold(pServer, 1), 1);
+        pServer->Send(nIndex, dropped.data(), int(dropped.size()));
+        NetDrvEvent ev{};
+        EXPECT_FALSE(pServer->GetEvent(&ev));
+        pollfd quiet{c.Fd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&quiet, 1, 100), 0) << "held bytes reached the client";
+        EXPECT_EQ(pfnRelease(pServer, 1), 1);
+        pServer->Send(nIndex, kept.data(), int(kept.size()));
+        EXPECT_EQ(pfnRelease(pServer, 0), 1);
+        ASSERT_TRUE(c.RecvPacket(&back));
+        EXPECT_EQ(back, kept);
+        EXPECT_EQ(pfnHold(pServer, 0), 1);
         pServer->Release();
         pDrv->Release();
     }
